The tray panel opens the settings or the link report, mutes alarms and quits, but of these only the settings have a key, Ctrl+,. The program also runs on desktops without a system tray, where that panel is out of easy reach.

Please give the other three actions keys that work from any of the program's windows, as Ctrl+, does: Ctrl+R opens the link report, Ctrl+M mutes the alarms or unmutes them, and Ctrl+Q quits. Holding Ctrl+M down must not flip the mute back and forth. Quitting by key must keep the main window's frame, and Ctrl+, must go on working as it does.

The constructor makes one keyboard shortcut, Ctrl+, for the settings. It is a `QShortcut` owned by the main window with the context `Qt::ApplicationShortcut`, so it also fires while another window of the program has the focus. The link report, the mute and quitting have no such key here. I know that `TrayStatus` offers all four actions in its panel, and that it expects desktops without a tray, because it has a message for running without the icon. On such a desktop the operator loses the easy way to those three actions, and the mute is the one most likely to be wanted in a hurry.

The actions themselves exist already. `LinkReportWindow::open` takes the monitor, makes the report window the first time and brings it to the front after that. `OSCManager::toggleMute` unmutes, or mutes until the link next goes ALIVE, and the monitor says so in its log, so the operator gets feedback without a tray. What is missing is only the wiring, and this constructor is the right place for it: it owns the monitor and the main window, and it already wires the settings key.

With four shortcuts, repeating the construction and the `setContext` call each time invites one being left at Qt's default window context, where it would work in the main window and fail in the settings window. I therefore put those two steps in a small local function, `addProgramShortcut`, and let the settings key use it too. Its key sequence, parent, context and slot stay the same. I keep `settingsShortcut_` as the member for that key; the other three need no member, because the main window owns them and nothing refers to them after they are connected.

Ctrl+M needs one extra step. A `QShortcut` repeats while its keys are held, which does no harm for opening a window but is wrong for a toggle. If holding the key produced four activations, unmuted alarms would go to muted, unmuted, muted and unmuted, and end where they began. Calling `setAutoRepeat(false)` on that shortcut makes one press count once, however long it lasts. I leave the repeat setting of the settings key alone, since there is no reason to change it.

For Ctrl+Q I use `QCoreApplication::exit()` rather than `quit()`. In Qt 6 `quit()` first tries to close the windows, and a window can refuse; `exit()` ends the event loop with code 0 and closes nothing. The frame is still kept, because `aboutToQuit` is emitted as the event loop ends, and the handler connected to it calls `saveFrame()` when the window has appeared. That handler's comment names only the tray as the way of quitting that closes no window, so it has to name Ctrl+Q as well.

Take a monitor with alarms not muted. Today Ctrl+M reaches no shortcut made here, and the alarms stay as they are. With the new shortcut the first press calls `toggleMute()` and mutes until the link goes ALIVE, and a second press before that unmutes. In the same way, Ctrl+R pressed twice gives one report window, brought to the front the second time, and Ctrl+Q ends the event loop with exit code 0.

The lifetimes hold. The shortcuts are children of the main window, and their lambdas use `manager_` through `this`, which is also the context object of the report and mute connections. A modal dialog that blocks the main window blocks these shortcuts too, which is what I want while a file is being chosen. One thing still has to be checked: if the monitor view already binds Ctrl+R or Ctrl+M, Qt treats the keys as ambiguous and does not emit `activated` for either shortcut.

A test can show the app, find each shortcut under the main window by its key sequence and activate it. It should pin down that all four have the application context, that Ctrl+M flips `mute` and does not auto-repeat, that Ctrl+R leaves `LinkReportWindow::current()` set, and that Ctrl+Q ends a running event loop with the frame stored. The settings key deserves the same check, since it now goes through the shared function.

@@ -13,11 +13,25 @@
 #include <QKeySequence>
 #include <QPointer>
 #include <QShortcut>
+#include <QString>
+#include <QWidget>
 
 #include <chrono>
 #include <thread>
 
 namespace vorn::app {
+
+namespace {
+
+// A shortcut that works in every window of the program, not only in
+// `window`, which owns it.
+QShortcut* addProgramShortcut(QWidget* window, const QString& keys) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    return shortcut;
+}
+
+}  // namespace
 
 VornApp::VornApp()
     : settings_(std::make_shared<monitor::OSCSettings>(
@@ -50,13 +64,35 @@
 
     tray_ = std::make_unique<TrayStatus>(settings_, manager_, mainLoop_);
 
-    // Ctrl+, anywhere in the program, as desktop programs open their
-    // preferences.
-    settingsShortcut_ = new QShortcut(QKeySequence(QStringLiteral("Ctrl+,")), window_.get());
-    settingsShortcut_->setContext(Qt::ApplicationShortcut);
+    // What the tray's panel offers has a key as well, anywhere in the
+    // program: not every desktop has a tray.
+    //
+    // Ctrl+, as desktop programs open their preferences.
+    settingsShortcut_ = addProgramShortcut(window_.get(), QStringLiteral("Ctrl+,"));
     connect(settingsShortcut_, &QShortcut::activated, this, &VornApp::openSettings);
 
-    // Quitting from the tray closes no window; keep the frame all the same.
+    // Ctrl+R for the link report.
+    QShortcut* reportShortcut = addProgramShortcut(window_.get(), QStringLiteral("Ctrl+R"));
+    connect(reportShortcut, &QShortcut::activated, this, [this] {
+        LinkReportWindow::open(manager_);
+    });
+
+    // Ctrl+M mutes the alarms until the link is ALIVE, or unmutes them. One
+    // press is one change, however long the key is held.
+    QShortcut* muteShortcut = addProgramShortcut(window_.get(), QStringLiteral("Ctrl+M"));
+    muteShortcut->setAutoRepeat(false);
+    connect(muteShortcut, &QShortcut::activated, this, [this] {
+        manager_->toggleMute();
+    });
+
+    // Ctrl+Q ends the event loop whatever windows are open.
+    QShortcut* quitShortcut = addProgramShortcut(window_.get(), QStringLiteral("Ctrl+Q"));
+    connect(quitShortcut, &QShortcut::activated, qApp, [] {
+        QCoreApplication::exit();
+    });
+
+    // Quitting from the tray or with Ctrl+Q closes no window; keep the frame
+    // all the same.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         if (window_ != nullptr && window_->hasAppeared()) {
             window_->saveFrame();
